While dragging over the bar, a cursor that lands exactly on the middle of an icon keeps the previous gap even when that gap is far away, so a drop there can aim at the wrong place. The aim should then be a gap next to that icon.

When the cursor is neither before nor past the middle of the icon under it, `aim` returns `current` unchanged, provided its target is `IconClass::MAIN` and its gap lies between 0 and `rows`. That rule prevents flicker while the cursor creeps across the middle, because the gap is then already on one side of the icon. The condition never checks this, though. Mouse positions can jump, so the previous gap may be several icons away, and it still passes the range test.

Take three icons of length 40 on rows 0, 1 and 2, with no gap open and a row count of 3. The last icon starts at 80 and its middle is at 100. With the cursor at 100 and `current` at gap 0, the present code returns gap 0, at the opposite end of the bar, whereas 99 gives gap 2 and 101 gives gap 3. With the extra check, cursor 100 gives gap 2, the icon's own row. If `current` is gap 3, it is still kept, since that gap directly follows the icon.

Always falling back to `it.row` would be simpler, but it would lose the steadiness the rule exists for. Comparing `current.gap` with `it.row` and `it.row + 1` is also too narrow, because some table rows may show no icon. With icons on rows 0 and 2 only, gap 1 and gap 2 start at the same spot, so gap 1 is beside the icon on row 2 and should stay. I therefore compare positions through `gapStart`, which takes no `room`, so the comparison does not depend on which gap is open.

The range and target conditions stay, so a drop target or an out-of-range gap still falls back to the icon's row. The comments around the condition have to mention the new requirement. Tests should pin a distant gap being replaced, the gaps on both sides being kept, and a gap at a row without an icon being kept when it touches the icon under the cursor. An existing check that expects a distant gap to survive at the middle would conflict with this, so that still has to be checked.

@@ -50,6 +50,14 @@
     return along;
 }
 
+// Whether a gap lies directly before or after an item. Positions are compared instead of rows, as
+// some rows show no icon: with items on rows 0 and 2, gap 1 is beside both of them.
+static bool gapBeside(const QVector<Item> &items, int gap, const Item &it)
+{
+    const int at = gapStart(items, gap);
+    return at == gapStart(items, it.row) || at == gapStart(items, it.row + 1);
+}
+
 Aim aim(const QVector<Item> &items, int rowCount, int cursor, int openGap, int room, const Aim &current)
 {
     // A negative row count is clamped to zero.
@@ -86,11 +94,12 @@
         return { IconClass::MAIN, it.row };
     if (cursor > middle)
         return { IconClass::MAIN, qMin(it.row + 1, rows) };
-    // Exactly at the middle nothing moves.
-    if (current.target == IconClass::MAIN && current.gap >= 0 && current.gap <= rows)
+    // Exactly at the middle a gap already beside this icon does not move.
+    if (current.target == IconClass::MAIN && current.gap >= 0 && current.gap <= rows
+        && gapBeside(items, current.gap, it))
         return current;
-    // The current aim is kept only when it is a gap within the table; a drop target or an
-    // out-of-range gap falls back to this icon's row.
+    // The current aim is kept only when it is a gap within the table and beside this icon; a drop
+    // target, an out-of-range gap or a gap elsewhere on the bar falls back to this icon's row.
     return { IconClass::MAIN, it.row };
 }
 
